The exercise path tests ask for a name only before its file exists, and refuse names only while no exercises folder exists. Cover an existing exercise file and escaping names that lead to real files, since a student's saved work depends on both.

After the second call, the first test checks that b.py gets its own path and that a.py still exists in the exercises folder. The existence check is weak, because a file that had been emptied would pass it too. No call there asks for a.py once that file is in place. The refusal test has a similar limit: its final check says that the exercises folder does not exist after all seven refusals, so each of those names was judged with no folder on disk.

Both gaps concern what is already on disk, so I extend the two existing tests where their setup is ready. For the first, I request a.py again, expect the same path, and read the file back. For the second, I create settings.json beside the exercises folder and sub/a.py inside it, then request "../settings.json" and "sub/a.py". I repeat only these two names because they are the ones that can point at a file I place in the temporary folder. A separate test would only duplicate the setup.

Take a.py when it already exists. If the command answered a fresh variant such as "a (1).py", the present lines would not notice, whereas the new comparison with the path ending in exercises/a.py fails. If the command truncated the file, the existence check would still hold, but the content would read as empty instead of "x". For "../settings.json" with that file present, the new lines require a failed answer with the text 「../settings.json」は名前に使えません, so accepting a name because its target exists would be caught.

The new folder and files have to be created after the check that no refusal made the folder, otherwise that check would fail. The command probably judges a name by its text alone, in which case all these expectations already hold and nothing outside the tests has to change. The new refusal cases pin the answer only, not the contents of the two target files.

@@ -43,6 +43,14 @@
   ASSERT_TRUE(a.ok) << a.error;
   EXPECT_EQ(a.value, (dir.path() / "exercises" / "b.py").string());
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "exercises" / "a.py"));
+  // Asking for a name already in use answers that same path, not a fresh variant of it, and leaves
+  // the file's content alone.
+  a = call("get_temp_exercise_path", {{"filename", "a.py"}}, t.ctx);
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(a.value, (dir.path() / "exercises" / "a.py").string());
+  std::string content;
+  std::getline(std::ifstream(dir.path() / "exercises" / "a.py"), content);
+  EXPECT_EQ(content, "x");
 }
 
 TEST(ExerciseFiles, NamesThatWouldLeaveTheFolderAreRefused) {
@@ -62,6 +70,16 @@
   }
   // This is checked after all seven refusals, so it shows that none of them created the folder.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "exercises")) << "nothing made for a refusal";
+  // A name is refused just the same when the folder exists and the name leads to a real file.
+  std::filesystem::create_directories(dir.path() / "exercises" / "sub");
+  std::ofstream(dir.path() / "settings.json") << "{}";
+  std::ofstream(dir.path() / "exercises" / "sub" / "a.py") << "x";
+  for (std::string name : {std::string("../settings.json"), std::string("sub/a.py")}) {
+    SCOPED_TRACE(name);
+    Answer a = call("get_temp_exercise_path", {{"filename", name}}, t.ctx);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.error, "「" + name + "」は名前に使えません");
+  }
 }
 
 TEST(ExerciseFiles, AFolderThatCannotBeMadeGivesTheSystemsText) {
